The graphics constants test checks the sampled entries only as doubles. Scripts use these constants as arguments, and colours and bit masks are read as 32-bit patterns, where CENTER, NATIVE and NOTRANSPARENCY are the delicate values. The test should also pin the 32-bit pattern that each sampled constant converts to, so that a value which no longer fits that form is noticed. The existing checks stay.

The loop over spots compares the name, the double in num and the null str of each sampled entry. That fixes what the table stores, but not what the number becomes when it is treated as a colour or a bit mask. The VM has one conversion for that purpose, vm_double_to_bits32, and its rules differ by range. Negative numbers go through a saturated signed 32-bit integer, numbers from 0 to 4294967295 stay as they are, and larger ones keep only their low 32 bits. The samples include both negative values and the largest value that fits, so they are a good place to pin the result.

I give each Spot a written-out bits value and compare it with the converted num from the table. Deriving the expectation from s.value with the same function would only compare the conversion with itself, so the literals have to stand in the rows. The other conversions do not suit this set of samples: vm_double_to_int32 saturates 4294967295 to 2147483647, and vm_double_to_uint32 turns every negative number into 0. Calling real commands would need a VM, which is far more than a check of a static table requires.

Take NOTRANSPARENCY first. At present the only numeric check is that num equals 4294967295.0. With the new expectation, the same entry must also convert to 0xFFFFFFFF. If someone raised both the table entry and the expected double to 4294967296, the present comparison would still pass, whereas the converted value would be 0 and the new comparison would fail. CENTER is the negative case: num is -100000 today, and the pattern must be 0xFFFE7960. NATIVE, at -110000, gives 0xFFFE5250 in the same way. The small positive samples simply keep their value, so BRUSH stays 3 and USELAYERPOSITION stays 100000.

The pattern cannot replace the double comparison. An entry of -1 would also convert to 0xFFFFFFFF, so the bits alone could not tell it from 4294967295. The two numbers mean different things to code that reads the double directly, so I keep both expectations side by side, and the comment above the samples says why. The new expectation prints s.name on failure, as the value check does, because several samples share the same number and the number alone would not identify the entry.

Nothing in the library has to change, since the expected patterns follow from the values already pinned and from the conversion's definition. The conversion is an inline function that comes in through the VM's public header, which the graphics header includes. The new field is a uint32_t, so I include cstdint directly. Only the sampled entries gain this check. The remaining constants are still covered by the count alone, and extending the samples would first mean confirming their values in the table.

@@ -2,6 +2,7 @@
 // constant table: count and spot values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,26 +68,30 @@
     int index;
     const char *name;
     double value;
+    uint32_t bits;  // the value as a 32-bit pattern, the form of colours and bit masks
   };
   // Name and value are both checked at each index, since values repeat: CLIPREGION and ATTRFONTAA
   // are both 35. NOTRANSPARENCY is 2^32 - 1, too large for a signed 32-bit integer but exact in a
-  // double.
+  // double. The patterns are written out rather than computed from the values; they do not replace
+  // the values, since -1 and 2^32 - 1 have the same pattern.
   const Spot spots[] = {
-      {0, "CENTER", -100000},
-      {9, "BRUSH", 3},
-      {31, "NOTRANSPARENCY", 4294967295.0},
-      {36, "USELAYERPOSITION", 100000},
-      {40, "KEEPASPRAT", 100000},
-      {69, "CLIPREGION", 35},
-      {75, "ATTRFONTAA", 35},
-      {77, "POINTER", 36},
-      {81, "ASYNCDRAW", 37},
-      {176, "NATIVE", -110000},
-      {218, "ATTRBUTTON", 123},
+      {0, "CENTER", -100000, 0xFFFE7960u},
+      {9, "BRUSH", 3, 3u},
+      {31, "NOTRANSPARENCY", 4294967295.0, 0xFFFFFFFFu},
+      {36, "USELAYERPOSITION", 100000, 100000u},
+      {40, "KEEPASPRAT", 100000, 100000u},
+      {69, "CLIPREGION", 35, 35u},
+      {75, "ATTRFONTAA", 35, 35u},
+      {77, "POINTER", 36, 36u},
+      {81, "ASYNCDRAW", 37, 37u},
+      {176, "NATIVE", -110000, 0xFFFE5250u},
+      {218, "ATTRBUTTON", 123, 123u},
   };
   for (const Spot &s : spots) {
     EXPECT_STREQ(lib_graphics_constants[s.index].name, s.name);
     EXPECT_EQ(lib_graphics_constants[s.index].num, s.value) << s.name;
+    // Negative values wrap to the top of the range; a value above 2^32 - 1 would lose its high bits.
+    EXPECT_EQ(vm_double_to_bits32(lib_graphics_constants[s.index].num), s.bits) << s.name;
     // These are numeric constants, so the string field stays null.
     EXPECT_EQ(lib_graphics_constants[s.index].str, nullptr);
   }
